When an installed file does not match the disc description, the data install tests print the actual and the expected contents in full. For movies and other binary files, that buries the useful facts in escaped bytes. In the check of the kept `assets.partial` tree, the message does not even say which file was wrong. A failed comparison of an installed file with its expected bytes should name the file, give both sizes and show briefly where the contents part. A file that is absent should be reported as such. What counts as a correct install stays the same.

The tests compare installed files with `EXPECT_EQ(readFile(path), bytes)`. That is a correct check, but both operands are whole file contents held in strings, and GoogleTest prints both operands in full when they differ. The files are movies, a sound archive, a boot executable and archive members, so most of the output is probably escaped binary, where one unprintable byte can take up to four characters. The two facts I want first, the sizes and the position of the first difference, are not in the message at all.

The path is a second gap. `expectInstalledFiles` sets `SCOPED_TRACE(f.outputPath)` in its archive loop, so a failure there can be attributed. The loop over `assets.partial` in the rename test has no trace. A failure there prints the expression `exe / "assets.partial" / f.outputPath` as source text, and I have to guess from the contents which file it was. A message that carries the real path closes this without depending on each caller to remember a trace.

I therefore want one predicate next to `anyPartial`, called `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives the same pass or fail decision as the equality and adds its own text only on failure. Adding `<< path` to each existing `EXPECT_EQ` would be smaller, but the full contents would still be printed. Comparing sizes in a separate `EXPECT_EQ` first would not help either when the sizes agree, and equal size with different bytes is precisely the situation that the `ENDING.PSS` check sets up with its string of `z` characters.

Take an archive file expected to hold `abcdef` whose installed copy holds `abcXef`. In the `assets.partial` loop, the present line prints the two strings and no path. With `holds`, the message gives the full path, then "holds 6 bytes, 6 expected; from offset 3" and the excerpts "Xef" instead of "def". On six bytes the gain is mostly the path, but the message has the same shape for a file of any size, because each excerpt is capped at 16 bytes.

A truncated copy is the other likely failure. Suppose 5000 bytes are expected and only the first 2048 arrive. The present comparison prints 2048 bytes followed by 5000. The new message says that the file holds 2048 bytes with 5000 expected, and that from offset 2048 there is an empty excerpt instead of the next 16 expected bytes. `std::mismatch` with both end iterators stops at the shorter range, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string, which means that a prefix needs no branch of its own.

A missing file deserves its own wording. `readFile` probably returns an empty string for one, in which case an archive member without content would compare equal even if it had never been created. `holds` asks `fs::is_regular_file` first, with an `error_code` so that it does not throw, and reports that the path is not a regular file. This makes the check slightly stricter. A correct install creates its empty files too, so the tests should pass as before.

The expected bytes come in as `std::string_view`. This accepts the strings from the disc description and also the temporary string of `z` characters, which lives until the end of the full expression. I convert five places: the shared `expectInstalledFiles`, the opening movie after a failed write, the executable and the ending movie in the disc run, the executable after the folder collision, and the `assets.partial` loop. The nearby comparison of `mine.txt` with a four-character literal stays as it is, since printing four characters is already the clearest message.

No new test case is needed, because the same files are compared with the same bytes and only the failure text differs. What has to hold is that `holds` succeeds exactly when the file is regular and its contents equal the expected bytes. The equality test placed ahead of the mismatch search ensures that, and it also keeps the passing path as cheap as it is today apart from one status query per file.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// Whether `file` is a regular file that holds exactly `expected`. A mismatch is told by the path,
+// the two sizes and a few bytes from where the contents part, because EXPECT_EQ on the contents
+// would print both of them whole and would not say which file was read.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 16;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string actual = readFile(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the shorter size and one excerpt is empty.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, " << expected.size() << " expected; from offset "
+           << at << " " << testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
 // Each test gets its own temporary folder holding the image and the game folder side by side.
 // `progress` lives as long as the test, so a cancel flag set before `install` is seen by the
 // setup, and the counters can be read after it returns.
@@ -96,12 +115,12 @@
     void expectInstalledFiles() {
         for (const auto& f : disc.archive.files) {
             SCOPED_TRACE(f.outputPath);
-            EXPECT_EQ(readFile(exe / "assets" / f.outputPath), f.bytes);
+            EXPECT_TRUE(holds(exe / "assets" / f.outputPath, f.bytes));
         }
-        EXPECT_EQ(readFile(exe / "disc/SLUS_483.05"), disc.fileBytes("SLUS_483.05"));
-        EXPECT_EQ(readFile(exe / "disc/SOUND_EN/ZMBSOUND.SFS"), disc.fileBytes("SOUND_EN/ZMBSOUND.SFS"));
-        EXPECT_EQ(readFile(exe / "disc/MOVIE_EN/OPENING.PSS"), disc.fileBytes("MOVIE_EN/OPENING.PSS"));
-        EXPECT_EQ(readFile(exe / "disc/MOVIE_EN/ENDING.PSS"), disc.fileBytes("MOVIE_EN/ENDING.PSS"));
+        EXPECT_TRUE(holds(exe / "disc/SLUS_483.05", disc.fileBytes("SLUS_483.05")));
+        EXPECT_TRUE(holds(exe / "disc/SOUND_EN/ZMBSOUND.SFS", disc.fileBytes("SOUND_EN/ZMBSOUND.SFS")));
+        EXPECT_TRUE(holds(exe / "disc/MOVIE_EN/OPENING.PSS", disc.fileBytes("MOVIE_EN/OPENING.PSS")));
+        EXPECT_TRUE(holds(exe / "disc/MOVIE_EN/ENDING.PSS", disc.fileBytes("MOVIE_EN/ENDING.PSS")));
     }
 
     // Must stay the first member: `image` and `exe` are built from it, and members are initialised
@@ -268,7 +287,7 @@
         // has to be copied before both. This is an assertion so that the next line does not read a
         // file that is not there.
         ASSERT_EQ(fs::exists(exe / "disc/MOVIE_EN/OPENING.PSS"), discPhase);
-        if (discPhase) EXPECT_EQ(readFile(exe / "disc/MOVIE_EN/OPENING.PSS"), disc.fileBytes("MOVIE_EN/OPENING.PSS"));
+        if (discPhase) EXPECT_TRUE(holds(exe / "disc/MOVIE_EN/OPENING.PSS", disc.fileBytes("MOVIE_EN/OPENING.PSS")));
     }
 }
 
@@ -285,9 +304,9 @@
     // `filesDone` also counts the three files that were left alone.
     EXPECT_EQ(progress.bytesTotal.load(), disc.fileBytes("SLUS_483.05").size());
     EXPECT_EQ(progress.filesDone.load(), 4u);
-    EXPECT_EQ(readFile(exe / "disc/SLUS_483.05"), disc.fileBytes("SLUS_483.05"));
-    EXPECT_EQ(readFile(exe / "disc/MOVIE_EN/ENDING.PSS"),
-              std::string(disc.fileBytes("MOVIE_EN/ENDING.PSS").size(), 'z'));
+    EXPECT_TRUE(holds(exe / "disc/SLUS_483.05", disc.fileBytes("SLUS_483.05")));
+    EXPECT_TRUE(holds(exe / "disc/MOVIE_EN/ENDING.PSS",
+                      std::string(disc.fileBytes("MOVIE_EN/ENDING.PSS").size(), 'z')));
     // With the data phase switched off, not even an empty assets folder may appear.
     EXPECT_FALSE(fs::exists(exe / "assets"));
 }
@@ -307,7 +326,7 @@
     EXPECT_EQ(readFile(exe / "disc/SOUND_EN/ZMBSOUND.SFS/mine.txt"), "mine");
     // The executable is moved into place before the sound file is tried, and the failure does not
     // take it back.
-    EXPECT_EQ(readFile(exe / "disc/SLUS_483.05"), disc.fileBytes("SLUS_483.05"));
+    EXPECT_TRUE(holds(exe / "disc/SLUS_483.05", disc.fileBytes("SLUS_483.05")));
 }
 
 // The game-data tree cannot be made, or cannot take its final name: the run stops with
@@ -336,7 +355,7 @@
         EXPECT_EQ(readFile(exe / "assets/mine.txt"), "mine");
         // The finished tree is kept in full under its temporary name, unlike after a failed write,
         // where it is removed.
-        for (const auto& f : disc.archive.files) EXPECT_EQ(readFile(exe / "assets.partial" / f.outputPath), f.bytes);
+        for (const auto& f : disc.archive.files) EXPECT_TRUE(holds(exe / "assets.partial" / f.outputPath, f.bytes));
         EXPECT_FALSE(fs::exists(exe / "disc"));
     }
     if (test::kOnWindows) return;
